Several activation tests in the window selection suite can pass when the behaviour they name is broken. The case for a repeated report of a windowless application passes even if the second report is lost. The case for a destroyed tracker checks nothing outside a sanitizer run. Previous is only ever expected to be empty, so a tracker that never fills it goes unnoticed. Make the first two cases fail when their premise does not hold, and cover a switch from one application to another, with the first one's window ending up as the previous record. The tracker itself must not change.

The weakness is in what these activation cases can prove. The repeated-report case posts a second report for process 300, pumps the event loop, and then expects current to be (300, 0, "Gamma") and previous to be empty. Both expectations already hold after the first report. If the second report never reached the tracker, the record would look exactly the same, so the case cannot tell "handled and recognised as the same window" from "never arrived".

The case for a destroyed tracker is weaker still. It resets the pointer, activates process 100, pumps and ends in SUCCEED(), so in an ordinary run only a crash could fail it. Its comment leaves the judgement to a sanitizer, but a sanitizer only notices an access to freed memory. If the activation callback held a shared_ptr to the tracker, reset() would not destroy it. The tracker would go on recording activations, no freed memory would be touched, and the case would pass although its name says the tracker hears nothing.

The third gap concerns previous(). The activation cases only expect it to be empty, which a tracker that never writes previousWindow also satisfies. Those expectations mean something only if another case shows the record being filled. A switch from Alpha to Beta is the natural one, because remembering the window in front before the current one is what the tracker exists for.

To see whether a report arrived, I need a sign that does not depend on the record changing. The simulated desktop already counts window list requests in windowListQueries(), and the tracker has to ask for the list to find the activated process's window. A small fixture helper, pumpReachesTracker(), notes the count, pumps, and says whether the count went up. It works through desktop alone, so it is still safe after tracker has been reset, when current() and previous() would dereference a null pointer. I only ask whether the count rose. One request per report is probably what happens, but an exact number would tie these cases to a detail they are not about.

An alternative for the repeated report is to give the second one a different name and look for that name in the record. That would pin down whether the name is refreshed when the window is the same, and I would have to check that separately. For the destroyed tracker, a weak_ptr that must have expired would reveal a callback that keeps it alive, but it says nothing about reports being delivered. The request count answers the question in the test's name directly.

A check that nothing was heard can itself be empty, so the destroyed-tracker case needs two safeguards. First, process 200 is launched and activated while the tracker is alive, and the helper must return true, which shows that the sign works in this setup. Then the tracker is reset and process 100 is activated. I use a different application for each step because the desktop queues an activation report only when the frontmost application changes. Before the second pump the case also asserts that an event is queued, so a false result cannot come from an empty queue.

Take a lost second report for "Gamma". Under the present lines current is still (300, 0, "Gamma"), previous is empty, and the case passes. With the new check the request count does not move during the second pump, the helper returns false, and the case fails. With a working tracker the count rises and the same two record checks follow unchanged.

For the switch, Alpha is activated and pumped, then Beta. The expected result is current (200, beta, "Beta") and previous (100, alphaWindow, "Alpha"). The two records differ in process and window number, so isSameWindow() is false for them and the older one should move. A tracker that never fills previous leaves it empty and fails there. Pumping between the activations keeps the case to one report at a time. The tracker needs no change for any of this, and the comment about the sanitizer has to be reworded, since that run is no longer the only thing that can fail the case.

@@ -77,6 +77,14 @@
   }
   const std::optional<WindowInfo>& current() { return WindowTrackerProbe::current(*tracker); }
   const std::optional<WindowInfo>& previous() { return WindowTrackerProbe::previous(*tracker); }
+  // Delivers the queued events and says whether a tracker handled a report among them: it has to
+  // ask for the window list to do so, and nothing else here asks while events are delivered.
+  // Needs no tracker, so it also serves once the tracker is gone.
+  bool pumpReachesTracker() {
+    const int before = desktop.windowListQueries();
+    desktop.pump();
+    return desktop.windowListQueries() > before;
+  }
 
   // Declared before the tracker, so it is destroyed after it: members go in reverse order, and the
   // tracker never outlives the desktop it listens to.
@@ -91,6 +99,18 @@
   desktop.pump();
   EXPECT_EQ(current(), (WindowInfo{100, alphaWindow, "Alpha"}));
   EXPECT_FALSE(previous());
+}
+
+TEST_F(ActivationHandling, AnotherApplicationMovesTheRecordToPrevious) {
+  desktop.launchApplication(200, "Beta");
+  const platform::WindowNumber betaWindow = desktop.openWindow(200);
+  desktop.activate(100);
+  desktop.pump();
+  desktop.activate(200);
+  desktop.pump();
+  // The counterpart of the cases that expect no previous record: here there has to be one.
+  EXPECT_EQ(current(), (WindowInfo{200, betaWindow, "Beta"}));
+  EXPECT_EQ(previous(), (WindowInfo{100, alphaWindow, "Alpha"}));
 }
 
 TEST_F(ActivationHandling, AnApplicationWithoutANameIsUnknown) {
@@ -117,18 +137,24 @@
   // Posts the report directly, a second time for the same process. Both records are process 300
   // with window 0, which counts as the same window, so nothing moves to previous.
   desktop.postActivationReport({300, "Gamma"});
-  desktop.pump();
+  // A lost report would leave the same records behind, so its arrival is checked by itself.
+  EXPECT_TRUE(pumpReachesTracker()) << "the second report has to be handled";
   EXPECT_EQ(current(), (WindowInfo{300, 0, "Gamma"}));
   EXPECT_FALSE(previous());
 }
 
 TEST_F(ActivationHandling, ATrackerThatIsGoneHearsNothing) {
-  // From here on current() and previous() would dereference a null pointer, so the case has no
-  // record to compare.
+  desktop.launchApplication(200, "Beta");
+  desktop.activate(200);
+  EXPECT_TRUE(pumpReachesTracker()) << "the tracker listens while it is there";
+  // From here on current() and previous() would dereference a null pointer, so the case looks at
+  // the window list requests instead of a record.
   tracker.reset();
   desktop.activate(100);
-  desktop.pump();  // the sanitizer run checks that nothing reaches the old tracker
-  SUCCEED();
+  ASSERT_TRUE(desktop.hasQueuedEvents()) << "there is a report to miss";
+  // Fails when something kept the old tracker alive; the sanitizer run also checks that nothing
+  // touches it once it is destroyed.
+  EXPECT_FALSE(pumpReachesTracker());
 }
 
 }  // namespace
